The MP3 length test claims that a loop joins without a gap, but it only plays each sound once in the background. A sound could report the right length and still repeat with silence, a lost sample or an extra one at the join, and the test would pass. Music is looped, so this matters. Please cover looped playback for the same tone files, through both MP3 decoders and in load modes 0, 2 and 3: the second and third passes should sound like the first, and the loop should still be playing afterwards. Keep the existing length checks.

The present test loads each file, compares `GetSoundTotalSample` with the number of samples put in, plays the sound with `kPlayBack` and checks that `HeardLength` gives the same total. The message on the length check says "a loop joins without a gap", but the sound is never played with `kPlayLoop`. The claim about loops is therefore an inference from the length, and nothing exercises the join itself.

The inference is weakest for the stream modes. In load mode 0 the whole sound is decoded into memory, so a loop most likely just wraps around that data. In modes 2 and 3 the sound is streamed, so the engine probably has to send the decoder back to the start of the MP3 at the end of each pass. The encoder's information frame, delay and padding then have to be left out a second time. A single play in the background cannot show whether that happens.

Take the music tone: 44100 samples at 44100 Hz, 440 Hz, amplitude 10000. Suppose a decoder let 1105 frames of silence through on its second start. The reported total would still be 44100, the single play would still be heard for 44100 frames, and the sound would still have played out, so every present check would pass. With a looped play, the second pass would begin with zeros where the first pass has roughly 626 at frame 1, and the comparison would report a frame right at the start of the pass instead of -1.

I want to compare whole passes rather than search for a run of silence at the join. A silence search finds an inserted gap, but it misses a loop that drops a few samples or repeats some. A tone level measured around the join has a similar weakness, because a displacement of one sample hardly changes it. If `Hear` is called with exactly `file.samples` frames for each pass, any error in the loop's period moves the later passes against the first one, and both kinds of error show up in the same check.

I do not want to demand bit-for-bit equality. The decoders probably give the same values again after a restart, but the test should not depend on the rounding of a decoder's arithmetic. `FirstStray` therefore allows a difference of 100, which is one percent of the amplitude of 10000. Moving a 440 Hz tone by one sample changes it by up to about 627 near its zero crossings, so the allowance does not hide even the smallest displacement. The function looks at both channels and returns a sample frame, so a failure says where in the pass the sound goes wrong.

Comparing passes with each other has one trap: a silent loop would agree with itself perfectly. The first pass therefore needs its own check, that `HeardLength(first)` equals `file.samples`. This expects the same thing as the existing single play, where the last heard frame is the last frame of the sound. After the third pass, `CheckSoundPlaying` must return 1, because a loop runs until it is stopped. `DeleteSound` then takes the playing sound away, as the existing test does with one that has ended.

The 500-sample tone is the most demanding input for the loop. Three passes are only 1500 frames, so the join comes round after 500 frames, which is less than the 1323 frames `Hear` mixes between refills. A stream has to restart its decoder several times to keep its buffer filled, and an error that is small for the one-second tone becomes a large share of each pass here. The music tone takes 132300 frames for three passes, which is cheap because time only moves when the test mixes.

Both tests need the same inputs, so the file table should not live inside one test body. I turn it into `ToneFiles`, which returns the names, bytes and sample counts through a small named struct, and the length test iterates over that result. The list and its order stay as they are, so the length test covers what it covers today. A separate test for the loop is better than more checks after the single play, because the failing test's name then tells whether the length or the join is wrong.

The texts have to follow. The length check's message keeps "every sample put in, and no more" and loses the remark about loops, which moves to the comparison that actually tests it. The comment at the top of the file gains a sentence about looping. The new test also sets the load mode back to 0 at its end, as the existing one does. It has to pass with both decoder masks and in the three load modes, with no change to the engine.

@@ -1,6 +1,7 @@
 // An MP3 sound reports the length it plays, in every load mode and through both MP3
 // decoders: the gapless decoder leaves out the encoder's information frame, delay and
-// padding, and so does the length.
+// padding, and so does the length. Looped, the sound starts again right after its last
+// sample.
 #include "sound_fixture.h"
 #include "tests/support/mp3_tone.h"
 #include "wave_builder.h"
@@ -38,8 +39,24 @@
     return length;
 }
 
-TEST_F(SoundTest, AnMp3ReportsTheLengthItPlays) {
-    Start();
+// The first sample frame where a pass of a loop differs from the first pass by more than
+// a decoder's rounding, or -1. A tone moved by one sample differs by far more.
+int FirstStray(const std::vector<int16_t>& pass, const std::vector<int16_t>& first) {
+    constexpr int kRounding = 100;
+    if (pass.size() != first.size()) return 0;
+    for (size_t i = 0; i < pass.size(); ++i)
+        if (std::abs(pass[i] - first[i]) > kRounding) return int(i / 2);
+    return -1;
+}
+
+struct Mp3File {
+    const char* name;
+    Bytes bytes;
+    int samples;  // per channel, as put into the encoder
+};
+using Files = std::vector<Mp3File>;
+
+Files ToneFiles() {
     // A tone to the last sample put in, encoded as the game's music is.
     const mp3test::ToneSpec music{44100, 1, 44100, 440, 10000, 96, true};
     mp3test::ToneSpec tiny = music;
@@ -47,17 +64,17 @@
     // Frames longer than a conversion step: the first step holds no sound.
     const mp3test::ToneSpec loud{44100, 2, 44100, 440, 10000, 320, true};
     const std::vector<uint8_t> musicBytes = mp3test::EncodeTone(music).bytes;
-    const struct {
-        const char* name;
-        Bytes bytes;
-        int samples;
-    } files[] = {{"music.mp3", musicBytes, music.samples},
+    return Files{{"music.mp3", musicBytes, music.samples},
                  {"music.wav", Mp3Wave(musicBytes, music), music.samples},
                  {"tiny.mp3", mp3test::EncodeTone(tiny).bytes, tiny.samples},
                  {"loud.mp3", mp3test::EncodeTone(loud).bytes, loud.samples},
                  {"junk200.mp3", AfterFalseHeader(musicBytes, 200), music.samples},
                  {"junk40.mp3", AfterFalseHeader(musicBytes, 40), music.samples}};
-    for (const auto& file : files) {
+}
+
+TEST_F(SoundTest, AnMp3ReportsTheLengthItPlays) {
+    Start();
+    for (const Mp3File& file : ToneFiles()) {
         const std::string path = WriteFile(file.name, file.bytes);
         for (int masked : {orvik::kConverterMp3Graph, orvik::kConverterMp3Acm})
             for (int mode : {0, 2, 3}) {
@@ -67,7 +84,7 @@
                 const int h = orvik::LoadSound(path.c_str(), 1);
                 ASSERT_NE(h, -1);
                 const int total = orvik::GetSoundTotalSample(h);
-                EXPECT_EQ(total, file.samples) << "every sample put in, and no more: a loop joins without a gap";
+                EXPECT_EQ(total, file.samples) << "every sample put in, and no more";
                 ASSERT_EQ(orvik::PlaySoundHandle(h, orvik::kPlayBack), 0);
                 EXPECT_EQ(HeardLength(Hear(44100 * 2)), total);
                 EXPECT_EQ(orvik::CheckSoundPlaying(h), 0) << "played out";
@@ -77,5 +94,29 @@
     orvik::SetSoundLoadMode(0);
 }
 
+TEST_F(SoundTest, ALoopedMp3StartsAgainRightAfterItsLastSample) {
+    Start();
+    for (const Mp3File& file : ToneFiles()) {
+        const std::string path = WriteFile(file.name, file.bytes);
+        for (int masked : {orvik::kConverterMp3Graph, orvik::kConverterMp3Acm})
+            for (int mode : {0, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << file.name << ", decoder mask " << masked << ", load mode " << mode);
+                orvik::SetDisableSoundConverters(masked);
+                orvik::SetSoundLoadMode(mode);
+                const int h = orvik::LoadSound(path.c_str(), 1);
+                ASSERT_NE(h, -1);
+                ASSERT_EQ(orvik::PlaySoundHandle(h, orvik::kPlayLoop), 0);
+                const std::vector<int16_t> first = Hear(uint32_t(file.samples));
+                EXPECT_EQ(HeardLength(first), file.samples) << "the first pass is the whole tone";
+                for (int pass : {2, 3})
+                    EXPECT_EQ(FirstStray(Hear(uint32_t(file.samples)), first), -1)
+                        << "pass " << pass << ": a loop joins without a gap";
+                EXPECT_EQ(orvik::CheckSoundPlaying(h), 1) << "a loop does not end";
+                orvik::DeleteSound(h);
+            }
+    }
+    orvik::SetSoundLoadMode(0);
+}
+
 }  // namespace
 }  // namespace sound_test
